The day field that QwDateTime::gunAlani builds for filter panels has no test here. Cover it: typed text that is no date must reach nobody and leave the shown date alone, a real day must arrive as local midnight, and the title must keep its given style sheet. A bad filter value would otherwise go unnoticed.

QwDateTime has two ways to be built, and they treat bad input differently. A field made through its options hands text that is no date to onChange as a QString: the existing check on gelen[1] expects exactly "1a.03.2024" there. The static QwDateTime::gunAlani takes a callback that only accepts a QDateTime, and its header says that a typed text that is no date changes nothing. That filtering is the whole point of the function for filter panels, and it needs a test of its own.

I add a small helper next to the one that builds the plain field. It places the widget on sayfa in the same way and appends the callback's value to gelen, so one list still tells what was reported and how often. Wrapping the value in QwTarihGirdisi keeps the conversion to the list's element type explicit. A separate list of QDateTime would also work, but it would need its own clearing between tests.

The test drives setValue rather than the keyboard, because what matters here is the step between reading the text and calling the callback. With a field at 5 March 2024, "31.02.2024" and "1a.03.2024" must leave gelen empty and date() at 5 March 2024. On a plain field, "1a.03.2024" ends up in gelen as text. Then "15.08.2023" must add one entry, a QDateTime for 15 August 2023 at 00:00. This last step matters: without it, a field that never called its callback would pass the empty-list check.

The style sheet is the other thing gunAlani promises, so I compare titleWidget()->styleSheet() with the string passed in, "color: red;". I leave the title's text out, because the header does not say which widget class carries it. It is probably a QLabel, but that still has to be checked before a test relies on it. The widget itself needs no change.

@@ -47,6 +47,14 @@
         s.date = d;
         s.onChange = [this](const QwTarihGirdisi &g) { gelen << g; };
         auto *a = new QwDateTime(s);
+        sayfa->layout()->addWidget(a);
+        return a;
+    }
+    // The day field of filter panels, whose callback takes dates alone.
+    QwDateTime *gunAlani(QDate d, const QString &stil)
+    {
+        auto *a = QwDateTime::gunAlani(
+            QStringLiteral("Gün"), d, [this](const QDateTime &t) { gelen << QwTarihGirdisi(t); }, stil);
         sayfa->layout()->addWidget(a);
         return a;
     }
@@ -174,6 +182,22 @@
         QCOMPARE(gelen.size(), 2);
         QCOMPARE(std::get<QString>(gelen[0]), QStringLiteral("31.02.2024"));
         QCOMPARE(std::get<QString>(gelen[1]), QStringLiteral("1a.03.2024"));
+    }
+
+    // Text that a plain date field would pass on stops here. The real day at the end proves that
+    // the callback is connected at all.
+    void dayFieldOfFilterPanelsReportsOnlyDates()
+    {
+        const QString stil = QStringLiteral("color: red;");
+        QwDateTime *a = gunAlani(QDate(2024, 3, 5), stil);
+        QCOMPARE(a->titleWidget()->styleSheet(), stil);
+        a->setValue(QStringLiteral("31.02.2024"));
+        a->setValue(QStringLiteral("1a.03.2024"));
+        QVERIFY(gelen.isEmpty());
+        QCOMPARE(a->date(), QDate(2024, 3, 5));
+        a->setValue(QStringLiteral("15.08.2023"));
+        QCOMPARE(gelen.size(), 1);
+        QCOMPARE(std::get<QDateTime>(gelen[0]), QDateTime(QDate(2023, 8, 15), QTime(0, 0)));
     }
 
     void calendarOpensAtTheShownDateAndCancelReportsIt()
